Each settings key is spelled twice in the JSON conversion, once for reading and once for writing. If the two spellings drift apart, or one side is forgotten, the setting silently returns to its default on the next load, because an absent member is legal. Keep the keys in one place that serves both directions, and make the build fail when a member is added to AppSettings but the conversion does not take it in. Stored files must not change: same keys, same order, same defaults, same font size limits and same errors for values of a wrong type.

The conversion is two lists of the same seven settings kept by hand. AppSettings::fromJson names "fontFamily", "fontSize" and the other five as string literals, and AppSettings::toJson names them all again. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

Such a disagreement is quiet because of how reading treats absence. A missing member leaves the default, which is right for older or partial files. Suppose toJson wrote "lastNotifiedVersion" while fromJson looked for a misspelled key: the load would succeed, lastNotifiedVersion would be unset, and the next save would write null over the stored value. Forgetting a new member in either function has much the same effect. The present seven keys do agree, so this is a weakness in the structure and not a wrong result today.

I want one function, forEachField, that hands each key together with its member to a visitor. Reading passes a visitor that fills the member from the object, and writing passes one that stores the member in the object. The function is a template over the settings type, so the same list works for the mutable object in fromJson and for the const object in toJson. With that, a key exists once and cannot differ between the two directions.

A shared list alone would still let someone add a member to the struct and forget the list. For that I unpack the settings with a structured binding. A binding must name exactly as many variables as the struct has data members, so an eighth member in AppSettings stops this code from compiling until it is named. Notes already have a comparable compile-time guard for their stored fields, so the idea is not foreign to the program. AppSettings has a user-declared constructor, but its data members are all public, which is what a binding needs.

The cost of the binding is that it goes by position. lightPalette and darkPalette have the same type, so swapping their declarations in the header would compile and attach each key to the wrong palette, in both directions. I considered visiting settings.lightPalette and the others directly, which avoids this but loses the check for a forgotten member unless the names are listed a second time. I prefer the binding, with a comment that the names follow the header's order. A test that gives every field a distinct value and compares it with its key catches a swap.

Another route is the library's macro for defining conversions of a struct. It does not fit, because QString needs toUtf8, an unset text must be written as null, and wrong types must raise the program's own error with the kWrongType prefix. Small overloads of readField, chosen by the member's type, keep those rules in the file. On the writing side, a generic fieldToJson covers the number, the flag and the palettes, and the former optionalToJson becomes its overload for optional texts.

The font size is the one field with a rule beyond its type. The double overload of readField only checks that the value is a number and stores it, since limits named for fonts do not belong to every double. fromJson then clamps settings.fontSize once all the fields are read. Clamping the untouched default is harmless, because 15 lies between 10 and 30. Take an object with "fontSize" 40 and "darkPalette" null. The present lines clamp 40 to 30 as they read it, and the palette function gives the default dark palette back through its fallback. The new lines store 40, leave the dark palette alone because the member is null, and then clamp 40 to 30. The resulting settings are equal.

The fallback parameter goes away with this. At present each default palette is moved into the call and returned when the member is missing, and a comment is needed to explain why that is safe. When readField receives the member by reference, a missing or null member is simply an early return. The colours are still collected in a local vector and moved into the field only when every element has passed integerValue, so an empty array still gives an empty palette. The flag uses value_or(field), so its default comes from the struct and the false in fromJson is no longer needed.

The order of the list matters in two ways. The JSON type keeps member order, so the list has to follow the present order of toJson, from "fontFamily" to "darkPalette". fromJson reads in that same order, so an object with several wrong values still fails on the same one. For example, "fontSize" as the text "15" together with "languageCode" as 3 reaches wrongType with "fontSize" both now and afterwards. The settings are a local object in either form, so an exception lets nothing half-read out.

Callers see no difference: the signatures stay, and saving a default AppSettings().toJson() gives the same object. Tests should pin the exact key order of toJson, a round trip in which every field differs from its default and from its neighbours, the clamping of 8 and 40, null for each member, and the error for one wrong value of each type. Some of these checks probably exist already; the one with distinct palettes is the most important, because it covers the positional binding.

@@ -2,7 +2,7 @@
  * Converts the settings to and from a JSON object. Reading starts from a default-built object and
  * replaces a field when its member is present, so older or partial files still load; a wrong type
  * throws and no half-read settings get out. Writing puts out every field, with null for an unset
- * text, which reading takes as absent.
+ * text, which reading takes as absent. Both go through the one list of keys in forEachField.
  */
 #include "model/app_settings.h"
 
@@ -17,17 +17,52 @@
 
 constexpr std::string_view kWrongType = "Invalid settings value: ";
 
+// Calls visit(key, field) for every stored field, in the order they are written. The names bind to
+// the members of AppSettings by position, so they stand in the order of the header; a member added
+// there does not compile until it is named here.
+template <typename Settings, typename Visitor>
+void forEachField(Settings& settings, const Visitor& visit) {
+    auto& [fontFamily, fontSize, languageCode, hasCompletedOnboarding, lastNotifiedVersion,
+           lightPalette, darkPalette] = settings;
+    visit("fontFamily", fontFamily);
+    visit("fontSize", fontSize);
+    visit("languageCode", languageCode);
+    visit("hasCompletedOnboarding", hasCompletedOnboarding);
+    visit("lastNotifiedVersion", lastNotifiedVersion);
+    visit("lightPalette", lightPalette);
+    visit("darkPalette", darkPalette);
+}
+
 // Being noreturn lets callers use a value straight after the check that calls this.
 [[noreturn]] void wrongType(const char* key) {
     throwWrongType(key, kWrongType);
 }
 
-// A missing or null member gives the fallback, but an empty array gives an empty palette. One
-// element that is not an integer rejects the whole list.
-std::vector<std::int64_t> palette(const Json& object, const char* key, std::vector<std::int64_t> fallback) {
+void readField(const Json& object, const char* key, std::optional<QString>& field) {
+    field = textMember(object, key, kWrongType);
+}
+
+void readField(const Json& object, const char* key, bool& field) {
+    field = boolMember(object, key, kWrongType).value_or(field);
+}
+
+void readField(const Json& object, const char* key, double& field) {
     const Json& value = memberOrNull(object, key);
     if (value.is_null()) {
-        return fallback;
+        return;
+    }
+    if (!value.is_number()) {
+        wrongType(key);
+    }
+    field = value.get<double>();
+}
+
+// A missing or null member keeps the default, but an empty array gives an empty palette. One
+// element that is not an integer rejects the whole list.
+void readField(const Json& object, const char* key, std::vector<std::int64_t>& field) {
+    const Json& value = memberOrNull(object, key);
+    if (value.is_null()) {
+        return;
     }
     if (!value.is_array()) {
         wrongType(key);
@@ -41,10 +76,15 @@
         }
         colors.push_back(*color);
     }
-    return colors;
+    field = std::move(colors);
 }
 
-Json optionalToJson(const std::optional<QString>& value) {
+template <typename Value>
+Json fieldToJson(const Value& value) {
+    return Json(value);
+}
+
+Json fieldToJson(const std::optional<QString>& value) {
     return value ? Json(toUtf8(*value)) : Json(nullptr);
 }
 
@@ -57,35 +97,15 @@
         throw FormatError("Invalid settings.");
     }
     AppSettings settings;
-    settings.fontFamily = textMember(object, "fontFamily", kWrongType);
-    const Json& size = memberOrNull(object, "fontSize");
-    if (!size.is_null()) {
-        if (!size.is_number()) {
-            wrongType("fontSize");
-        }
-        // A stored 8 becomes 10 and a stored 40 becomes 30.
-        settings.fontSize = std::clamp(size.get<double>(), kMinFontSize, kMaxFontSize);
-    }
-    settings.languageCode = textMember(object, "languageCode", kWrongType);
-    settings.hasCompletedOnboarding =
-        boolMember(object, "hasCompletedOnboarding", kWrongType).value_or(false);
-    settings.lastNotifiedVersion = textMember(object, "lastNotifiedVersion", kWrongType);
-    // The default list is moved into the fallback parameter before the result is assigned, so it
-    // comes back intact when the member is absent.
-    settings.lightPalette = palette(object, "lightPalette", std::move(settings.lightPalette));
-    settings.darkPalette = palette(object, "darkPalette", std::move(settings.darkPalette));
+    forEachField(settings, [&object](const char* key, auto& field) { readField(object, key, field); });
+    // A stored 8 becomes 10 and a stored 40 becomes 30.
+    settings.fontSize = std::clamp(settings.fontSize, kMinFontSize, kMaxFontSize);
     return settings;
 }
 
 Json AppSettings::toJson() const {
     Json object = Json::object();
-    object["fontFamily"] = optionalToJson(fontFamily);
-    object["fontSize"] = fontSize;
-    object["languageCode"] = optionalToJson(languageCode);
-    object["hasCompletedOnboarding"] = hasCompletedOnboarding;
-    object["lastNotifiedVersion"] = optionalToJson(lastNotifiedVersion);
-    object["lightPalette"] = lightPalette;
-    object["darkPalette"] = darkPalette;
+    forEachField(*this, [&object](const char* key, const auto& field) { object[key] = fieldToJson(field); });
     return object;
 }
 
